The main reverb benchmarks only measure it with its settings held still. The room size passed to it is the same for every sample, and the type is set once before timing starts. When either one changes while the reverb is sounding, the old and the new layout are both read until a crossfade ends, so automating these controls has a cost that no figure shows. Please measure the per-sample cost of the main reverb while its room size changes and while its type changes, with filled lines, in both cubic and low-CPU modes. The existing benchmarks should keep their names, arguments and workload.

The main reverb is timed here in two ways: BM_MainReverb starts on a freshly prepared instance, and BM_MainReverbFilled first runs 200 blocks so that the lines hold signal. In both, every call to process receives the same five control values, with 0.62f as the room size, and configure runs once inside preparedMainReverb. After the first layout is made, nothing ever asks for another one.

That is a real gap, because MainReverb treats a change very differently from rest. MainReverb.h says that a layout made afresh while the reverb sounds is crossfaded: for kLayoutFadeSeconds both the old and the new reads are taken. A new type fades over kTypeFadeSeconds, and every gain of the network moves along with it. The same header says that the reads worked out ahead depend on no crossfade running. So the present figures describe the favourable case, and an automated control probably costs noticeably more per sample.

I want a third benchmark, BM_MainReverbMoving, whose iteration is one change followed by the time its crossfade takes. If an iteration covered much more than the crossfade, the cheap samples after it would dilute the result. If it changed the setting faster than the crossfade runs, the header says that the change waits for the crossfade to end, and a value that flips back while it waits could amount to no change at all. Matching the iteration to the fade length avoids both problems.

The length comes from the reverb's own constants instead of a number typed into the benchmark. At kRate, kLayoutFadeSeconds of 0.01 is 480 samples, which is one kBlock, and kTypeFadeSeconds of 0.04 is 1920 samples, which is four. I round the quotient with std::lround because 0.01 and 0.04 have no exact binary form, and truncation could lose a block if a product fell just below a whole number. That call needs cmath, which I include directly so that the file does not depend on BenchSupport.h bringing it in. If the fade lengths are retuned later, the iteration follows them to the nearest block.

Two kinds of movement are worth separating, so the fourth argument selects between them: 0 moves the room size and 1 moves the type. The room size is an argument of process, so moving it only means passing another value for the block. I alternate between 0.62f and 0.5f, far enough apart to be a real change. The type is an argument of configure, so that case has to configure the reverb again. I leave this call inside the timed loop, since it is part of what a type change costs whoever makes it.

For the type I alternate between the one given by the arguments and the next one, computed as type % kMainReverbTypeCount + 1. For type 1 this gives 2, and for type 16 it wraps to 1, so the two are always different. A fixed partner such as 8 would silently measure nothing if somebody later registered the benchmark with type 8.

Reconfiguring must change the type and nothing else. The configure call carries nineteen values, and a second copy of it in the new benchmark could easily drift from the first. I therefore move the call into configureMainReverb, which takes the type and the number of early reflections and holds the other values. preparedMainReverb calls it with the same two range values it reads today, so the existing benchmarks receive the same configuration as before.

The loop over the block is in a similar position. BM_MainReverb and BM_MainReverbFilled each spell out the same process call with the same controls, and the new benchmark would be a third copy in which only the room size differs. I put the loop into mainReverbBlock, with the room size as a parameter, and all three use it. The alternative is to leave the two old loops alone and write a third, but then the moving figure could stop being comparable with the filled one as soon as somebody adjusted a single control value.

This has one small effect on the filled benchmark. Today its acc lives outside the timed loop and keeps summing through the warm-up and every iteration, whereas it will now hold the sum of one block. The value exists only so that DoNotOptimize has something to consume, and the samples processed and the arguments passed are the same. The warm-up ignores the returned sum, which is harmless because process advances the state of the reverb either way.

Take the arguments type 1, 8 points, low-CPU 0. Under the present lines, BM_MainReverbFilled passes 0.62f in every iteration and counts 480 samples, so it never starts a crossfade once it is warm. With the room size moving, the first timed iteration passes 0.5f for one block, the second returns to 0.62f, and each counts 480 samples. With the type moving, the first iteration configures type 2 and runs four blocks at 0.62f, the second configures type 1 again, and each counts 1920 samples. As countSamples is given the samples actually processed, per_sample stays comparable between the two kinds and with the filled benchmark.

The lines have to be full before timing starts, for the same reason as in BM_MainReverbFilled. The header ties the crossfade to a reverb that already sounds, and a read of slots not yet written may take a different path. I use the same 200 blocks, so the filled benchmark is the natural baseline for the moving one. The crossfade may start or end a sample away from the block boundary. That would shift later changes slightly and has no meaningful weight over many iterations, though I have not checked the exact count in LayoutCrossfade.

There is nothing to assert in a benchmark, so checking it means running it. The existing names and argument sets must still be listed, and the new one should appear four times: room size and type, each with cubic and with linear reads. Its per_sample should probably sit above the filled figure for the same type and points. If it came out equal, I would first suspect that the change is not reaching the reverb. The file's opening comment lists what is measured, so it has to mention the moving case as well.

@@ -1,7 +1,8 @@
 // Per-sample cost of the two reverbs, one stereo sample per step, at the plug-in's
 // default settings: the main reverb per type and number of early reflections, the finish
 // reverb per algorithm, each with cubic reads and in the low-CPU mode (linear reads); the
-// finish reverb also a block at a time, as the engine runs it.
+// finish reverb also a block at a time, as the engine runs it; the main reverb also while
+// its room size or its type changes, through the crossfade each change starts.
 
 #include "BenchSupport.h"
 
@@ -9,11 +10,35 @@
 #include "dsp/reverb/MainReverb.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 using namespace radiruzadir::vadorudeda::vst3;
 using namespace dspbench;
+
+// The room size the main reverb runs with, unless a benchmark moves it.
+static constexpr float kRoomSize = 0.62f;
+
+// Reverb A's settings for a type and a number of early reflections, the others at the
+// plug-in's defaults.
+static void configureMainReverb(MainReverb& reverb, int type, int points)
+{
+    reverb.configure(type, 18.0f, points, 0.52f, 0.28f, 0.68f, 0.72f, 0.22f, 0.9f, 0.42f, 0.46f, 1.1f, 0.58f, 0.0f,
+                     260.0f, 0.32f, 0.14f, 0.68f, 0.34f);
+}
+
+// The signal once through Reverb A at a room size; returns the sum of the outputs.
+static float mainReverbBlock(MainReverb& reverb, const std::vector<float>& in, float roomSize)
+{
+    float acc = 0.0f;
+    for (const float x : in) {
+        float l, r;
+        reverb.process(x, -0.5f * x, 5.5f, roomSize, 0.18f, 0.86f, 0.72f, &l, &r);
+        acc += l + r;
+    }
+    return acc;
+}
 
 // Reverb A prepared at the bench rate and configured for the arguments type, ER points
 // and low-CPU, its output strips flat between 90 Hz and 14.5 kHz.
@@ -22,8 +47,7 @@
     auto reverb = std::make_unique<MainReverb>();
     reverb->interpolationTarget = state.range(2) != 0 ? 1.0f : 0.0f;
     reverb->prepare(kRate);
-    reverb->configure(static_cast<int>(state.range(0)), 18.0f, static_cast<int>(state.range(1)), 0.52f, 0.28f, 0.68f,
-                      0.72f, 0.22f, 0.9f, 0.42f, 0.46f, 1.1f, 0.58f, 0.0f, 260.0f, 0.32f, 0.14f, 0.68f, 0.34f);
+    configureMainReverb(*reverb, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::array<float, 4> gains = {0.0f, 0.0f, 0.0f, 0.0f};
     reverb->outputStrips.set(90.0f, 14500.0f, gains, FilterStrip::kDefaultFreqsHz);
     return reverb;
@@ -36,12 +60,7 @@
     const auto in = testSignal();
     auto reverb = preparedMainReverb(state);
     for (auto _ : state) {
-        float acc = 0.0f;
-        for (const float x : in) {
-            float l, r;
-            reverb->process(x, -0.5f * x, 5.5f, 0.62f, 0.18f, 0.86f, 0.72f, &l, &r);
-            acc += l + r;
-        }
+        float acc = mainReverbBlock(*reverb, in, kRoomSize);
         benchmark::DoNotOptimize(acc);
     }
     countSamples(state, kBlock);
@@ -54,18 +73,10 @@
     FlushToZero ftz;
     const auto in = testSignal();
     auto reverb = preparedMainReverb(state);
-    float acc = 0.0f;
-    auto block = [&] {
-        for (const float x : in) {
-            float l, r;
-            reverb->process(x, -0.5f * x, 5.5f, 0.62f, 0.18f, 0.86f, 0.72f, &l, &r);
-            acc += l + r;
-        }
-    };
     for (int k = 0; k < 200; ++k)
-        block();
+        mainReverbBlock(*reverb, in, kRoomSize);
     for (auto _ : state) {
-        block();
+        float acc = mainReverbBlock(*reverb, in, kRoomSize);
         benchmark::DoNotOptimize(acc);
     }
     countSamples(state, kBlock);
@@ -79,6 +90,42 @@
     ->Args({1, 32, 0})
     ->Args({1, 8, 1})
     ->Args({1, 32, 1});
+
+// The filled reverb while a setting moves: each iteration is one change and the time its
+// crossfade takes, in which the old layout is read beside the new one.
+static void BM_MainReverbMoving(benchmark::State& state)
+{
+    // Args: type, ER points, low-CPU, what moves (0 the room size, 1 the type).
+    FlushToZero ftz;
+    const auto in = testSignal();
+    auto reverb = preparedMainReverb(state);
+    for (int k = 0; k < 200; ++k)
+        mainReverbBlock(*reverb, in, kRoomSize);
+    const int type = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    const bool typeMoves = state.range(3) != 0;
+    const int nextType = type % kMainReverbTypeCount + 1;
+    const double fadeSeconds = typeMoves ? MainReverb::kTypeFadeSeconds : MainReverb::kLayoutFadeSeconds;
+    const int blocks = static_cast<int>(std::lround(fadeSeconds * kRate / kBlock));
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        if (typeMoves)
+            configureMainReverb(*reverb, moved ? nextType : type, points);
+        const float roomSize = !typeMoves && moved ? 0.5f : kRoomSize;
+        float acc = 0.0f;
+        for (int k = 0; k < blocks; ++k)
+            acc += mainReverbBlock(*reverb, in, roomSize);
+        benchmark::DoNotOptimize(acc);
+    }
+    countSamples(state, blocks * kBlock);
+}
+BENCHMARK(BM_MainReverbMoving)
+    ->ArgNames({"type", "points", "locpu", "moves"})
+    ->Args({1, 8, 0, 0})
+    ->Args({1, 8, 1, 0})
+    ->Args({1, 8, 0, 1})
+    ->Args({1, 8, 1, 1});
 
 static void BM_FinishReverb(benchmark::State& state)
 {
